When `run` gets several job names with `--start` and `--continue`, it tells what is wrong with the first unsuitable job only, so an operator mends one job, tries again and meets the next. A paused job that is held passes this check, and a held one named with `--start` is advised to use `--continue`, which can not work.

Check all named jobs before any is run and tell the reason for each unsuitable one, held ones included. Give held jobs fitting advice, and say when the other jobs are not run because of this. The exit status stays a failure.

The check of the named jobs has two layers. `JobToRun` looks up one name and compares the job's state with the expected one, and `FindAll` does this for a list of names. `FindAll` returns false as soon as one result is `JobList::kNotFound`, and `Run` joins its two calls with `||`. One unsuitable name under `--start` therefore hides the remaining start names and the whole `go_on` list.

The second gap is inside `JobToRun`. It returns the index as soon as `state == expected`, and only asks `HeldBecause` after that. The held message is therefore reached only by a job whose state differs from `Paused`, which is the case that the comment about an unreadable record describes. A job that is `Paused` and held counts as suitable. The engine's `RequestRun` refuses a paused job while it is held, so the refusal comes only when the job is asked to run, and by then jobs named before it have probably been asked already.

The third point is the advice. A job that is `Paused` but named with `--start` is told to go on with `--continue`, or to use 'job stop' first, whether it is held or not. For a held job the first half of that sentence leads straight into another refusal. The reason is already in the local `held` at that point, but the message does not use it.

I want the held test to come before the state comparison, but only when `Paused` is expected. A stopped job that is held because its record can not be read may still be started anew, since `JobList` says that the hold goes when that happens. If I refused every held job regardless of the option, I would take away the `--start` that passes today. So `--start` on a stopped job keeps returning its index, held or not.

There is one exception to respect. `JobList` has `AsksAgain` for a held job that can be continued all the same, because its next pass finds out whether the reason still applies. Such a job passes the check today when it is paused, and it must go on doing so. I put this into a small helper, `WhyHeld`, which returns an empty text for a paused job that asks again and the hold's reason otherwise. I restrict the exception to the `Paused` state, so that a stopped job with an unreadable record still gets the held message under `--continue`, whatever its mark says.

For the lists, `FindAll` can keep its bool result and simply remember that something failed while it goes on. It should add only valid indexes to `jobs`, because that vector then also answers whether any suitable job is left out. In `Run` the two results need their own variables, evaluated one after the other: that avoids the short circuit and keeps the messages in the order start names, then continue names. I considered running the suitable jobs and skipping the others, but a named job is an explicit request, and today one bad name already refuses the whole command. I keep that. When there are suitable jobs, or `go_on_all` is set, a closing line says that the other jobs are not run either, since several messages about bad jobs would otherwise leave that open.

Take `--start A --start B --continue C`, where A is paused and not held, B is stopped, and C is paused and held because "Src is not registered any more". Today the only line is "Job A is Paused: go on with --continue, or use 'job stop' first", and C is never looked at. With the new check that line is followed by "Job C is held: Src is not registered any more" and then by "None of the other jobs is run either", because B is suitable. The command returns `kFailed` in both versions.

Now take `--start C` alone. Today it says "Job C is Paused: go on with --continue, or use 'job stop' first". After the change it says "Job C is Paused: it is held (Src is not registered any more); mend that, or use 'job stop' first". There is no closing line, because `jobs` is empty and `go_on_all` is not set. A stopped job named with `--continue` still reads "begin with --start" when nothing holds it.

Tests should pin down that two unsuitable names give two reasons, that a bad start name does not hide a bad continue name, and that a held paused job is refused before a suitable one has been asked to run. They should also cover the cases that must keep passing: a paused job that asks again under `--continue`, and a stopped held job under `--start`. `RunJob` can still refuse for reasons of its own, such as tables that were never read, so its result has to be checked as before.

@@ -9,31 +9,51 @@
 namespace quillmere::cli {
 namespace {
 
-// The job that is to run, if its state is the one expected.
+// Why the job can not go on; empty when nothing holds it. One whose record can not be read looks
+// stopped, and is held. A paused one that asks again can go on all the same.
+std::string WhyHeld(const Workspace& workspace, std::size_t index) {
+  const JobList& jobs = workspace.Jobs();
+  if (jobs.State(index) == JobState::Paused && jobs.AsksAgain(index)) return {};
+  return jobs.HeldBecause(index);
+}
+
+// What to do with a job whose state is not the one expected.
+std::string Advice(JobState state, const std::string& held) {
+  if (state != JobState::Paused) return "begin with --start";
+  if (held.empty()) return "go on with --continue, or use 'job stop' first";
+  return "it is held (" + held + "); mend that, or use 'job stop' first";
+}
+
+// The job that is to run, if its state is the one expected and, where it is to go on, nothing holds
+// it. kNotFound: the reason is on standard error.
 std::size_t JobToRun(const Workspace& workspace, const std::string& name, JobState expected) {
   const std::size_t index = FindJob(workspace, name);
   if (index == JobList::kNotFound) return index;
   const JobState state = workspace.Jobs().State(index);
-  if (state == expected) return index;
-  // One whose record can not be read looks stopped.
-  const std::string held = workspace.Jobs().HeldBecause(index);
+  const std::string held = WhyHeld(workspace, index);
   if (!held.empty() && expected == JobState::Paused) {
     Fail("Job " + name + " is held: " + held);
     return JobList::kNotFound;
   }
-  Fail("Job " + name + " is " + std::string(StateName(state)) + ": " +
-       (state == JobState::Paused ? "go on with --continue, or use 'job stop' first"
-                                  : "begin with --start"));
+  if (state == expected) return index;
+  Fail("Job " + name + " is " + std::string(StateName(state)) + ": " + Advice(state, held));
   return JobList::kNotFound;
 }
 
+// Adds the jobs of these names that can run. False: some can not, and the reason for each of them
+// is on standard error.
 bool FindAll(const Workspace& workspace, const std::vector<std::string>& names, JobState expected,
              std::vector<std::size_t>& jobs) {
+  bool all = true;
   for (const std::string& name : names) {
-    jobs.push_back(JobToRun(workspace, name, expected));
-    if (jobs.back() == JobList::kNotFound) return false;
+    const std::size_t index = JobToRun(workspace, name, expected);
+    if (index == JobList::kNotFound) {
+      all = false;
+    } else {
+      jobs.push_back(index);
+    }
   }
-  return true;
+  return all;
 }
 
 // For a service: jobs that were interrupted come back paused, and go on; a stopped one was stopped
@@ -55,8 +75,11 @@
   const auto workspace = OpenToChange(line);
   if (workspace == nullptr) return kFailed;
   std::vector<std::size_t> jobs;
-  if (!FindAll(*workspace, arguments.start, JobState::Stopped, jobs) ||
-      !FindAll(*workspace, arguments.go_on, JobState::Paused, jobs)) {
+  // Both lists are looked through in any case, so that all reasons are told at once.
+  const bool all_start = FindAll(*workspace, arguments.start, JobState::Stopped, jobs);
+  const bool all_go_on = FindAll(*workspace, arguments.go_on, JobState::Paused, jobs);
+  if (!all_start || !all_go_on) {
+    if (!jobs.empty() || arguments.go_on_all) Fail("None of the other jobs is run either");
     return kFailed;
   }
   if (jobs.empty() && !arguments.go_on_all) {
